The input field lets the caret stand between a letter and a combining mark that follows it as its own code point, as in "é" stored as "e" plus U+0301. Backspace then strips only the accent, Delete removes the letter and leaves its accent on the previous one, and typing can move an accent to another letter. Keys, pointer and caret placement from code should treat a letter with its combining accents, kana voicing marks or variation selectors as one unit. Positions still count code points, and text without such marks must behave as before.

The field keeps its text as UTF-8 and works on decoded code points, and the comment above Chars promises that "é" is one caret position. That holds only when "é" is the single code point U+00E9. The same letter can also be written as "e" followed by U+0301, and pasted text often has that form. The field then sees two positions where the user sees one letter, and every operation that steps or erases by one index can land inside that letter.

Take "cafés" written with the separate accent. It has six code points: "c", "a", "f", "e", the mark at index 4 and "s" at index 5. With the caret at 5, just after the accented letter, Backspace erases index 4, so the text becomes "cafes" with the caret at 4. The user asked for a letter to go and only lost its accent.

Delete is worse. With the caret at 3, before the "e", the present code erases one code point at index 3. The accent stays in the string and now follows "f", so the text reads as "caf" with an accent on the "f", then "s". With the new lines, both Backspace from 5 and Delete from 3 give "cafs" with the caret at 3.

The arrow keys cause a quieter form of the same fault. Left from 5 goes to 4, which is between the "e" and its mark. If the user types "x" there, it goes in before the mark, and the accent jumps from the "e" to the "x". With the new rule, Left from 5 goes to 3 and Right from 3 goes to 5, so that position cannot be reached with the keys.

The pointer can reach it as well. CharAt picks the nearest layout stop and keeps the earlier one on a tie, because it compares with a strict less-than. A combining mark probably has no advance of its own, so the stops before and after it would share one x. With stops at 0, 10, 20, 30, 40, 40 and 50 and a pointer at 41, the present loop returns 4, inside the letter, while the new loop skips index 4 and returns 5. If a font does give the mark some width, skipping its stop is still right, because the nearest whole-letter position wins.

I considered composing the text to a single code point per letter when it enters the field. That needs a composition table, which the standard library does not offer, and it would change the string that onValueChanged and onEndEdit pass on. Some combinations also have no composed form. Leaving the string alone and restricting where the caret may stand fixes the editing without touching the data.

The other alternative is to make caret and anchor count letters instead of code points. However, the layout gives one stop per character boundary, the drawing code probably indexes those stops directly with the caret, and caretPosition is public. Changing the unit would affect all of them. I therefore keep code point indices everywhere and only forbid the indices that fall before a mark. For text without marks every index stays allowed, so nothing changes there.

The rule is one small predicate, IsCaretPlace: an index is allowed at either end of the text, or when the code point at it is not a mark. SnapForward, PreviousPlace and NextPlace are built on it, so keys, pointer and programmatic placement cannot disagree. Both ends are always allowed, so the loops terminate even for a string that consists of marks only, or one that starts with a mark.

I keep the table of marks deliberately short. It covers the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the ideographic tone marks, the two kana voicing marks and the variation selectors. The toolkit's text layout names Japanese and Chinese as scripts it serves, so the kana marks and ideographic variation selectors belong here. I do not join emoji sequences or flags: the layout works per code point, so their parts probably show as separate pictures, and stepping over several visible pictures at once would be confusing.

For Backspace and Delete I drop the separate erase branches. When there is no selection, the key first extends the anchor over the neighbouring letter and then calls DeleteSelection, which already removes a range and leaves the caret at its start. At the beginning of the text PreviousPlace returns 0, so caret and anchor stay equal, DeleteSelection returns false and no change event is raised. NextPlace does the same at the end. The readOnly check still comes first, so a read-only field does not even gain a selection.

Code can also put the caret inside a letter. SetCaretPosition clamps to the length of the text, and Set clamps the old caret and anchor to the new text, which may have a mark exactly there. For example, if the caret is at 4 in "cafe" during an edit and the text is set to "cafe" plus U+0301, the present clamp leaves it between "e" and the mark. Both places now snap forward, so this caret moves to 5. I choose the forward direction because the caret that was after the "e" then stays after the letter, and one direction is easier to remember than two.

ReplaceSelection needs the same treatment in one corner case. If the text starts with a stray mark and the user types "x" at index 0, the mark attaches to the "x", and lo plus the inserted length would put the caret between them. Snapping forward moves it from 1 to 2. In the common case of a mark typed right after its letter, the caret is already past the mark and the snap does nothing, so entering an accent as a separate code point keeps working.

Some comments become false with this and need to follow. The file header speaks of a single-character erase that no longer exists, and the comment on DeleteSelection says that a false result tells OnKey to erase one character. The comment above Chars should state that only a composed "é" is one position. The effect that callers may notice is that caretPosition can differ from the index given to SetCaretPosition when that index points at a mark, which the comment there should say.

Tests should use the six-code-point "cafés" and pin down Backspace from 5, Delete from 3, Left and Right across the letter, and Shift+Left selecting two code points from 5. They should also check SetCaretPosition(4) giving 5, a SetText during an edit that puts a mark at the caret, and a click near the accented letter. A voiced kana written as a base plus U+3099 is a good second script. The same key sequence on plain "cafes" should still move and erase one code point at a time, and Backspace at 0 should raise no onValueChanged.

@@ -1,10 +1,11 @@
 /*
  * Edits one line of text through key, text and pointer events, and shows it in a separate Text
- * component. The string is stored as UTF-8, but caret and anchor count decoded characters; the
- * selection is what lies between them, and equal values mean none. OnSelect starts an edit and
- * EndEdit finishes it, with the selection kept by UiSystem normally driving both. Edits made while
- * focused pass through DeleteSelection, ReplaceSelection or a single-character erase, followed by
- * Changed, which updates the label and tells listeners. LateUpdate then scrolls the label to the
+ * component. The string is stored as UTF-8, but caret and anchor count decoded code points, and
+ * they never stand between a letter and the combining marks that follow it. The selection is what
+ * lies between them, and equal values mean none. OnSelect starts an edit and EndEdit finishes it,
+ * with the selection kept by UiSystem normally driving both. Edits made while focused pass through
+ * DeleteSelection or ReplaceSelection, followed by Changed, which updates the label and tells
+ * listeners. LateUpdate then scrolls the label to the
  * caret, and the two draw methods add the selection behind the children and the caret in front.
  */
 #include "platform/ui/InputField.h"
@@ -40,6 +41,59 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them and are no letters of their own, in
+// ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsMark(char32_t c) {
+    for (const CodeRange& r : kMarks) {
+        if (c < r.first) return false;  // the ranges ascend, so no later one can match
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether the caret may stand at index `i`: at both ends of the text, and before everything that is
+// not a mark. In "e" + U+0301 + "s" the places are 0, 2 and 3.
+bool IsCaretPlace(const std::u32string& s, int i) {
+    return i <= 0 || i >= static_cast<int>(s.size()) || !IsMark(s[static_cast<std::size_t>(i)]);
+}
+
+// Clamps `i` to the text and, when it falls inside a letter, moves it behind that letter's marks.
+int SnapForward(const std::u32string& s, int i) {
+    i = std::clamp(i, 0, static_cast<int>(s.size()));
+    while (!IsCaretPlace(s, i)) ++i;
+    return i;
+}
+
+// The caret place one letter to the left of `i`; 0 at the start of the text.
+int PreviousPlace(const std::u32string& s, int i) {
+    i = std::clamp(i, 0, static_cast<int>(s.size()));
+    if (i == 0) return 0;
+    do --i;
+    while (!IsCaretPlace(s, i));
+    return i;
+}
+
+// The caret place one letter to the right of `i`; the text's length at its end.
+int NextPlace(const std::u32string& s, int i) { return SnapForward(s, i + 1); }
 
 }  // namespace
 
@@ -66,8 +120,9 @@
         .Op("DeactivateInputField", &InputField::DeactivateInputField);
 }
 
-// Decoding first makes indices safe to use on accented text: "é" takes two bytes but is one caret
-// position.
+// Decoding first makes indices safe to use on accented text: a composed "é" takes two bytes but is
+// one index. Written as "e" and a combining accent it is two, and IsCaretPlace keeps the caret from
+// standing between them.
 std::u32string InputField::Chars() const { return Decode(m_text); }
 void InputField::SetChars(const std::u32string& chars) { m_text = Encode(chars); }
 
@@ -115,8 +170,9 @@
     const std::u32string filtered = Filter(Decode(text), std::u32string(), 0);
     const std::string next = Encode(filtered);
     const int n = static_cast<int>(filtered.size());
-    m_edit->caret = std::clamp(m_edit->caret, 0, n);
-    m_edit->anchor = std::clamp(m_edit->anchor, 0, n);
+    // The new text may have a combining mark where the caret stood, so clamping alone is not enough.
+    m_edit->caret = SnapForward(filtered, m_edit->caret);
+    m_edit->anchor = SnapForward(filtered, m_edit->anchor);
     if (next == m_text) return;
     m_text = next;
     // During an edit the clamped caret stays where the user left it; otherwise it goes to the end.
@@ -165,7 +221,8 @@
 void InputField::ResetBlink() { m_edit->blinkStart = world().time.realtimeSinceStartup; }
 
 void InputField::SetCaretPosition(int index) {
-    m_edit->caret = m_edit->anchor = std::clamp(index, 0, static_cast<int>(Chars().size()));
+    // An index inside a letter, before one of its combining marks, goes to the end of that letter.
+    m_edit->caret = m_edit->anchor = SnapForward(Chars(), index);
     ResetBlink();
 }
 
@@ -218,8 +275,9 @@
 
 // Gives the caret index nearest to the pointer. Layout stops are caret positions in unscrolled
 // text, so the scroll is added first: with stops at 0, 10 and 20, a pointer at 12 and a scroll of
-// 4, 16 is closest to 20 and the result is 2. A tie goes to the earlier stop. If the point cannot
-// be converted, the caret stays put.
+// 4, 16 is closest to 20 and the result is 2. Stops between a letter and its combining marks are
+// passed over, and a tie among the others goes to the earlier stop. If the point cannot be
+// converted, the caret stays put.
 int InputField::CharAt(const PointerEventData& e) const {
     Text* t = textComponent.Get();
     if (!t || !t->rectTransform()) return m_edit->caret;
@@ -231,7 +289,11 @@
     local.x += t->scrollX();
     std::size_t best = 0;
     float bestD = 1e30f;
+    const std::u32string chars = Chars();
     for (std::size_t i = 0; i < r.stops.size(); ++i) {
+        // A mark without an advance shares its x with the stop after it; the tie would otherwise
+        // put the caret in front of the mark.
+        if (!IsCaretPlace(chars, static_cast<int>(i))) continue;
         const float d = std::fabs(r.stops[i].x - local.x);
         if (d < bestD) bestD = d, best = i;
     }
@@ -269,8 +331,8 @@
 }
 
 // Removes the selected characters and leaves the caret at their start: "abcdef" with 1 and 4
-// becomes "aef", caret 1. Returns false without a selection, which tells OnKey to erase a single
-// character instead. Calling Changed is left to the caller.
+// becomes "aef", caret 1. Returns false without a selection, which tells OnKey that there was
+// nothing to erase. Calling Changed is left to the caller.
 bool InputField::DeleteSelection() {
     if (m_edit->caret == m_edit->anchor) return false;
     std::u32string chars = Chars();
@@ -295,7 +357,9 @@
     if (add.empty()) return false;  // nothing typed survives the filter: the selection stays
     before.insert(static_cast<std::size_t>(lo), add);
     SetChars(before);
-    m_edit->caret = m_edit->anchor = lo + static_cast<int>(add.size());
+    // A text that began with a stray mark now has it on the last inserted character; the caret goes
+    // behind both.
+    m_edit->caret = m_edit->anchor = SnapForward(before, lo + static_cast<int>(add.size()));
     return before != old;
 }
 
@@ -318,46 +382,37 @@
 
 void InputField::OnKey(const UiKeyEvent& k) {
     if (!m_edit->focused) return;
-    const int n = static_cast<int>(Chars().size());
+    const std::u32string chars = Chars();
+    const int n = static_cast<int>(chars.size());
     // The sorted ends are needed because the caret lies before the anchor after selecting
     // backwards.
     const int lo = std::min(m_edit->caret, m_edit->anchor), hi = std::max(m_edit->caret, m_edit->anchor);
     UiSystem* ui = world().GetSystem<UiSystem>();
     switch (k.key) {
+        // Without a selection, Backspace and Delete first select the letter next to the caret, so
+        // its combining marks go with it. At the end of the text they run towards, the selection
+        // stays empty and nothing changes.
         case UiKey::Backspace:
             if (readOnly) break;
-            if (DeleteSelection()) {
-                Changed();
-            } else if (m_edit->caret > 0) {
-                std::u32string chars = Chars();
-                chars.erase(static_cast<std::size_t>(m_edit->caret - 1), 1);
-                SetChars(chars);
-                m_edit->caret = m_edit->anchor = m_edit->caret - 1;
-                Changed();
-            }
+            if (lo == hi) m_edit->anchor = PreviousPlace(chars, m_edit->caret);
+            if (DeleteSelection()) Changed();
             break;
         case UiKey::Delete:
             if (readOnly) break;
-            if (DeleteSelection()) {
-                Changed();
-            } else if (m_edit->caret < n) {
-                std::u32string chars = Chars();
-                chars.erase(static_cast<std::size_t>(m_edit->caret), 1);
-                SetChars(chars);
-                Changed();
-            }
+            if (lo == hi) m_edit->anchor = NextPlace(chars, m_edit->caret);
+            if (DeleteSelection()) Changed();
             break;
         // Shift moves the caret alone and so grows or shrinks the selection. Without it, an
         // existing selection collapses to its left end with no further step; Right does the same
         // towards the right end.
         case UiKey::Left:
-            if (k.shift) m_edit->caret = std::max(0, m_edit->caret - 1);
-            else m_edit->caret = m_edit->anchor = (lo != hi ? lo : std::max(0, m_edit->caret - 1));
+            if (k.shift) m_edit->caret = PreviousPlace(chars, m_edit->caret);
+            else m_edit->caret = m_edit->anchor = (lo != hi ? lo : PreviousPlace(chars, m_edit->caret));
             ResetBlink();
             break;
         case UiKey::Right:
-            if (k.shift) m_edit->caret = std::min(n, m_edit->caret + 1);
-            else m_edit->caret = m_edit->anchor = (lo != hi ? hi : std::min(n, m_edit->caret + 1));
+            if (k.shift) m_edit->caret = NextPlace(chars, m_edit->caret);
+            else m_edit->caret = m_edit->anchor = (lo != hi ? hi : NextPlace(chars, m_edit->caret));
             ResetBlink();
             break;
         case UiKey::Home:
